UserDefaults counts how often other programs change the settings file, but the tests don't check that count. Cover it: the program's own pending values and saves must leave it alone, and a write from outside must raise it, because callers decide from it whether to refresh what they derived.

The comment at the top of the test file says that what other programs write is read again, but it says nothing about counting those writes. UserDefaults.h offers changesOfOthers() for exactly that: code that has built something from the settings keeps the number and compares it later. If the program's own save raised the number, such code would rebuild after each save. If an outside write did not raise it, the code would keep stale results. As the tests stand, either mistake would go unnoticed.

I want a separate case next to the ones about reading the file again, because the count is its own promise and a failure should name it. The case compares the count with the number taken after the first read, which is how the header says it is meant to be used. I do not expect a literal start value, and for the outside write I only require that the number grows. That is all a comparing caller needs, and it does not tie the test to how the counter is kept.

The sequence starts with a file that holds "old" under a. Suppose the count is n after the first read. Setting b to "own" must leave it at n, and so must a successful synchronize(), although that replaces the file on disk. Then another program writes "newer" under a, and the count must be above n. Today a version that returned n + 1 after its own save would pass; with the new case, the check after synchronize() fails.

Two details need care. The outside write uses a longer text than the one before, so the file differs in size as well as in content, and detection does not hang on the resolution of its modification time. Reading a afterwards must give "newer" and leave the count where it was, since one change should not be counted again by a later access. The opening comment should mention the count too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults against a settings file in a temporary directory. Changes are held in memory
- * and written by synchronize, and what other programs write is read again. Damaged files are
- * renamed aside with a time that follows the manual clock. Each failed save reaches the failure
+ * and written by synchronize. What other programs write is read again and counted; the program's
+ * own saves are not counted. Damaged files are renamed aside with a time that follows the manual
+ * clock. Each failed save reaches the failure
  * handler once. The Settings fixture records each reported error's description in failures. Cases
  * that lower limits run in a child process, and cases that rely on permission checks run without
  * privileges.
@@ -114,6 +115,24 @@
     files.remove(kFile);
     // When the file goes away, the values read from it go too.
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+}
+
+TEST_F(Settings, OnlyChangesOfOthersAreCounted)
+{
+    writeFromOutside(Values { { "a", "old" } });
+    EXPECT_EQ(defaults.object("a"), PropertyList("old"));
+    // Only the comparison with an earlier count has a meaning, so no number is expected here.
+    const std::uint64_t atFirst = defaults.changesOfOthers();
+    defaults.set("own", "b");
+    EXPECT_EQ(defaults.changesOfOthers(), atFirst) << "set and not yet written";
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.changesOfOthers(), atFirst) << "the program's own save";
+    // The longer text changes the size of the file too, not just its modification time.
+    writeFromOutside(Values { { "a", "newer" }, { "b", "own" } });
+    const std::uint64_t afterwards = defaults.changesOfOthers();
+    EXPECT_GT(afterwards, atFirst);
+    EXPECT_EQ(defaults.object("a"), PropertyList("newer"));
+    EXPECT_EQ(defaults.changesOfOthers(), afterwards) << "the same change is not counted again";
 }
 
 TEST_F(Settings, ValuesAreReadAsNumbersAndBooleans)
